There is no way to find out whether `serve` can start with a given set of options except by starting it. A busy port ends the mode with exit code 0 before the configuration is even read, so problems surface one at a time. Please add a `--check` flag to `serve` that starts no server and reports on standard output about the port, the parent process if given, the configuration, the database file and the token file if given. It should report them all even when one fails. Exit with 0 when every check passes and 1 otherwise, including when the port already answers. Plain `serve` must stay as it is.

The `serve` mode works through its start conditions in a fixed order. It first asks whether its port already answers, then may start the thread that watches the parent process, then loads the configuration, and finally hands over to the API server, which ends the process itself. Each step is reached only if the one before it lets the process go on. That order is right for a start, but it is a poor way to learn whether a start would work.

The port test shows the problem best. The comment in `serve` says that a port that already answers ends the mode with exit code 0 after the message, not with an error code. Somebody who tries out a set of options on a machine where the port is taken therefore gets a successful exit code and hears nothing about the configuration. If the port is free, the same attempt brings up a real server, which then has to be stopped again.

I want a question that can be asked without side effects on the server's resources, so I add a `--check` flag to `serve` and a function `check_serve` that answers it. A separate subcommand would also be possible, but it would have to repeat `--port`, `--parent-pid` and `--token-file`. With a flag, the operator takes the exact command line that is going to be used and appends one word, so the options checked are the options that will later run.

The decision belongs in the dispatch at the end of `run_main`, where `cli.command == "serve"` is tested. There I choose between `check_serve(cli)` and `serve(cli)`. Putting the branch inside `serve` would work too, but that function is about starting, and its first statement already returns early for a busy port. Keeping the two apart means that the body of `serve` is not touched, and a command line without the flag takes the same path as today.

The port check reuses `port_accepts_connections`, so it agrees with what `serve` itself asks first. I considered a trial bind as well, because a port can refuse connections and still not be available to this user. However, whether a trial bind succeeds depends on socket options, and I would have to match those of the API server, which I have not checked. So the passing text says only that nothing answers on the port, which is exactly what was tested. Port 0 gets its own text, because it asks for any free port and there is nothing to probe.

A port that answers counts as failed in the report, and this deliberately differs from the exit code 0 of a plain start. For a start, a running instance probably means that the work is already done. For a check, the honest answer is that a new server would not come up with these options, and a script has to be able to see that from the exit code.

The parent check applies only when `--parent-pid` was given, which is what the optional `parent_pid` member records. It calls `platform::process_exists`, the function the watcher relies on as well. That function returns false for 0 and for ids that name no single process, so `--parent-pid 0` is reported as failed. This is useful, because a server started with such a pid would shut itself down at its first look at the parent.

For the configuration I call `config::load_config` and print its own error text when it fails, since that text already names the path and the reason. When it succeeds, the result carries `database_path`, and I check that file for read and write access, because the pool opens the database read-write and never creates the file. When the configuration cannot be read, there is no database path to test. I still print a `database` line, marked as failed and saying that it was not checked, so that the report does not quietly lose a subject.

Opening the database pool from here would be a stronger test, but it would bring the server's start-up into the command line and might wait on a lock held by another process. `::access` answers the common cases: a missing file, a wrong path or missing permissions. It does not prove that the file is a database, and I accept that. A directory can pass `::access`, so `check_file` rules it out first. I do not insist on a regular file, because a token handed over through a pipe is a reasonable use.

The token file needs particular care. The server deletes it once it has read it, so a check that read the token through the server's code would use up the file that the real start needs. `check_file` never opens the file; it asks only whether it is readable. The report prints the path and not the content. Without `--token-file` there is no `token` line, since the server then generates a token itself.

All the checks have to run even after one has failed, otherwise the flag would repeat the weakness it is meant to remove. For this reason `check_serve` writes `check_config(cli.config) && ok` with the call on the left: with the operands the other way round, `&&` would skip the call as soon as `ok` was false. The final line says either that no problem was found or that at least one check failed, and in both cases that the server was not started. I avoid promising that the server will start, because the state can change between the check and the start.

Take `serve --port 8080` while another program accepts connections on 8080, with a sound configuration. Today the process writes its message and exits with 0, and the configuration is never looked at. With `--check` added, the report begins with `port`, `failed` and `8080 is already in use`, goes on to the `config` and `database` lines, and exits with 1. Now take `--port 0` with a configuration whose database file is missing. Today the mode gets past the port test and the configuration and fails only in the API server. With `--check`, `port` and `config` are `ok`, `database` is `failed` with the path and the system's text for a missing file, and the exit code is again 1.

A few smaller things follow. The flag disables the override form just as `--yes` does, so `--check=false` is a parse error and not a confusing way to start the server. Reading `errno` calls for `<cerrno>`, while the message comes from `std::error_code`. The comment at the top of the file describes the `serve` mode, so it has to mention the new behaviour. The updater's set-aside programs are still removed first, as for any mode, so the flag promises only that no server is started, not that the process touches nothing at all.

Tests can go through `run_main` with a temporary configuration. I would pin down exit code 0 for port 0 with a readable database file, and 1 when a listening socket holds the port, when the database file is missing, and when the configuration is missing. One case should combine a busy port with a missing database file and expect both failures in the output, because that guards the order of the operands. Another should pass a token file and confirm that it still exists afterwards. A last one should confirm that a plain `serve` on a busy port still exits with 0.

@@ -4,7 +4,9 @@
  * the desktop window for anything else. The updater's set-aside programs are removed before any
  * mode runs. The serve mode stops at once when its port already answers, may start a detached
  * thread that ends the process once the parent process is gone, loads the configuration and hands
- * over to the API server, which ends the process itself.
+ * over to the API server, which ends the process itself. With --check it starts no server: it
+ * reports on the port, the parent process, the configuration, the database file and the token
+ * file, and returns 0 when every check passed, else 1.
  */
 #include "utility/cli.h"
 
@@ -14,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +57,8 @@
   // Set only when --parent-pid was given, so a pid of 0 still counts as given.
   std::optional<std::uint32_t> parent_pid;
   std::optional<std::string> token_file;
+  // serve --check: report whether the server could start, and start nothing.
+  bool check = false;
   std::string command;  // the subcommand's name; empty for none
 };
 
@@ -74,6 +79,68 @@
   return connected;
 }
 
+// Prints one line of the `serve --check` report on standard output and gives `ok` back.
+bool report_check(const char* subject, bool ok, const std::string& detail) {
+  std::printf("%-8s  %-6s  %s\n", subject, ok ? "ok" : "failed", detail.c_str());
+  return ok;
+}
+
+// Checks that the file at `path` allows the access `mode` (R_OK, or R_OK | W_OK). The file is
+// not opened, so a token file is still there for the real start.
+bool check_file(const char* subject, const std::string& path, int mode) {
+  std::string problem;
+  std::error_code ec;
+  // A directory can pass access(), so it is refused first. Other kinds are left alone: a token
+  // may well come through a pipe.
+  if (std::filesystem::is_directory(path, ec)) {
+    problem = "is a directory";
+  } else if (::access(path.c_str(), mode) != 0) {
+    problem = std::error_code(errno, std::generic_category()).message();
+  }
+  if (!problem.empty()) return report_check(subject, false, fmt::format("{}: {}", path, problem));
+  return report_check(subject, true, path);
+}
+
+// Asks the same question as the start of serve; a port that answers is a failure here.
+bool check_port(std::uint16_t port) {
+  if (port == 0) return report_check("port", true, "0, any free port is used");
+  if (port_accepts_connections(port)) {
+    return report_check("port", false, fmt::format("{} is already in use", port));
+  }
+  return report_check("port", true, fmt::format("nothing answers on {}", port));
+}
+
+// A server whose parent is already gone would shut down at the watcher's first look.
+bool check_parent(std::uint32_t pid) {
+  bool exists = platform::process_exists(pid);
+  return report_check("parent", exists, fmt::format("process {} {}", pid, exists ? "exists" : "does not exist"));
+}
+
+// Checks the configuration and the database file that it names.
+bool check_config(const std::string& path) {
+  auto config = config::load_config(path);
+  if (!config) {
+    report_check("config", false, config.error().message);
+    // Still a line of its own, so that the report always covers the database.
+    return report_check("database", false, "not checked, its path comes from the configuration");
+  }
+  report_check("config", true, path);
+  // The server opens the database read-write and never creates the file.
+  return check_file("database", config->database_path, R_OK | W_OK);
+}
+
+// The body of `serve --check`: 0 when every check passed, else 1.
+int check_serve(const Cli& cli) {
+  // Each call stands left of the &&, so it runs even after an earlier check has failed.
+  bool ok = check_port(cli.port);
+  if (cli.parent_pid) ok = check_parent(*cli.parent_pid) && ok;
+  ok = check_config(cli.config) && ok;
+  // Without a token file the server generates a token, so there is nothing to check.
+  if (cli.token_file) ok = check_file("token", *cli.token_file, R_OK) && ok;
+  std::printf("%s; the server was not started.\n", ok ? "No problem found" : "At least one check failed");
+  return ok ? 0 : 1;
+}
+
 int serve(const Cli& cli) {
   // A port that already answers ends serve with exit code 0 after the message, not with an error
   // code.
@@ -182,6 +249,12 @@
   // With override disabled, "--yes=false" is a parse error rather than a way to unset the flag.
   update_apply->add_flag("--yes", cli.yes, "Install without asking for confirmation")->disable_flag_override();
   auto* serve_cmd = app.add_subcommand("serve", "Start the web UI server (headless, for remote access)");
+  // As with --yes, "--check=false" is a parse error.
+  serve_cmd
+      ->add_flag("--check", cli.check,
+                 "Report whether the port, parent process, config, database and token file allow a start, then exit "
+                 "without starting the server")
+      ->disable_flag_override();
   // Kept as text and checked by unsigned_up_to rather than parsed by CLI11, so "+80" is accepted
   // and "0x50" refused; it is converted after parsing.
   std::string port = "0";
@@ -257,7 +330,7 @@
 
   if (cli.command == "update-check") return updater::run_update_check();
   if (cli.command == "update-apply") return updater::update_apply(cli.yes);
-  if (cli.command == "serve") return serve(cli);
+  if (cli.command == "serve") return cli.check ? check_serve(cli) : serve(cli);
   // No subcommand and the seven window subcommands all open the desktop window.
   return gui::launch(cli.config);
 }
